The picture format tests load files only with the default load settings, so they never show whether the width a user asks for is honoured. A BIN or PIP file shown at the wrong width turns into garbage, which makes this worth pinning down. Please cover widths other than 80: a BIN picture 160 columns wide written and read back, BIN files loaded with a requested width with and without a SAUCE record, including when the request overrides the record, ADF files staying at 80 columns whatever is requested, and PIP text in narrower and wider pictures.

The helper `LoadedFile` is the way these tests go through `LoadPicture`, and it calls it with a path, the format for that path and the result, and nothing else. `LoadPicture` also takes a `LoadSettings`, which holds `columns` and `columnsOverRecord`. Because the helper leaves that argument out, whatever loads through it runs with zero columns and no override. The requested width is therefore an input that the helper cannot express at all.

That matters because a BIN file has no width of its own in its cells. It is a flat run of character and attribute bytes, and the width decides where each row starts. If the requested width were dropped somewhere between the settings and the reader, the load would still succeed and every byte would still be present, but the picture would be sheared. A test that only looks at success or at the flat bytes would not notice.

The smallest opening is to give `LoadedFile` a second parameter of type `LoadSettings`, defaulted to an empty value as `LoadPicture` itself does. Calls that pass only a path keep their meaning. I prefer this to a second helper, because the recorded failure on a bad load should stay in one place, and the two functions would differ in a single argument.

The next need is a BIN file with a record of a chosen type. `WidthFromTheRecord` already builds one inline: it calls `BuildSauceRecord`, overwrites the bytes at `1 + 94` and `1 + 95`, and appends the result to the cells. The new cases need exactly the same bytes, so I want that step in a helper, `WithRecord`, which takes the file and the two type fields. The explanation of the offsets moves with it, and the old test builds the same file as before from the same 960 bytes of cells.

For the requested width I reuse the size of 960 bytes, which is 480 cells. It divides evenly into 6 rows of 80, 4 rows of 120 and 3 rows of 160, so each width gives a different row count and none leaves a partial row. I choose 120 as the requested width because it is neither the default nor the 160 that a FileType of 80 gives. A result of 120 can then only come from the settings.

Take the plain file without a record and a request for 120 columns. Through the present helper the request cannot be made, so the file loads 80 wide with 6 rows, and row 2 starts at byte 160, whose value from `Cells(960, 1)` is 97. With the settings passed on, the picture is 120 wide with 4 rows, and row 2 starts at byte 240, whose value is 145. At 160 columns it would start at byte 320, whose value is 193, so the first character of row 2 tells the three widths apart.

The order of precedence is the part most easily broken. The declared contract is that the record's width comes first, then the settings', unless `columnsOverRecord` is set. So the same file with a FileType of 80 has to load at 160 when 120 is merely suggested, and at 120 when the override is on. A record with a FileType of 0 gives no width, and the request should then apply as if there were no record. I leave out an override with zero columns, since the declarations do not say clearly what that combination means.

In that test I make the width and row count assertions fatal before comparing bytes. `BytesOf` hands out a raw pointer to the picture's cells, and comparing 960 bytes against a picture with fewer cells would read past its storage. Stopping first turns a wrong width into a readable failure with the case's name, instead of undefined behaviour.

Writing needs its own check, because `EncodeBin` takes a `PictureView` whose width may differ from that of a page. The neighbouring test writes from a page, which is always 80 columns wide. With a `Picture` of 160 columns and a single character at column 160 of row 2, the output should be two rows of 320 bytes, 640 in total, with that character at index 638 and its attribute at 639. An encoder that assumed 80 columns would give another size or put the cell elsewhere. Reading these bytes back with a record of FileType 80 closes the loop.

ADF is the counterexample, and it belongs with the others for that reason. Its image is declared as 80 columns, and `LoadSettings` speaks of overriding only pictures whose width is not part of their format. So a request for 160 columns must change nothing, with or without the override. I build a file of 4289 header bytes and three rows of 160 bytes each, and load it under the default settings, the suggestion and the override. Each load must give 80 columns, 3 rows and the same cells.

PIP depends on the width in a less obvious way. The text is a stream of positions that begins at the last cell of a hidden row 0, so the width fixes both the starting point and the wrap. For a picture of width w, the code `|15` takes position 0, the next w characters fill row 1 exactly, `|01` falls on the first cell of row 2 and leaves it blank, and `C` lands in the second cell. Checking both ends of row 1 and the first two cells of row 2 catches a wrong start as well as a wrong wrap.

I run that stream at 40 and at 160 columns, so both a narrower and a wider picture are covered. Even at 160 the whole line is 167 characters long, which stays below the 255 characters at which `PipReader` cuts a line. The `Pip` helper is not suitable here, because it returns a page, and a page always shows 80 columns. I decode straight into a `Picture` of the given width instead.

The long PIP file in `ReadsAFileInBlocks` is a good place to check the requested width through the file route too. Its 3000 lines use 9000 positions, so the last `b` is position 8999. At 80 columns it stands in column 39 of row 113, and at 40 columns in column 39 of row 225. The column happens to be the same, so the row is what proves the width, and I check the last used row as well as the cell. The last line's code is `|15`, so the attribute there is 0x0F.

All of this stays within the test code, and every expected value follows from the declared behaviour of the readers and writers or from plain arithmetic on the input. I have not confirmed it by running anything. If one of these cases fails, the first thing to check is probably how the loader hands `columns` to the reader concerned, and the expectation should not be loosened to fit.

@@ -44,11 +44,22 @@
   return picture;
 }
 
+// The file with a record of the given type at its end.
+ByteVector WithRecord(ByteVector file, uint8_t dataType, uint8_t fileType) {
+  SauceBytes sauce = BuildSauceRecord("t", "a", "g", "20240101", uint32_t(file.size()));
+  // The built bytes start with the end-of-file byte, so a field at offset n of the record is at
+  // 1 + n; offsets 94 and 95 are DataType and FileType.
+  sauce[1 + 94] = dataType;
+  sauce[1 + 95] = fileType;
+  file.insert(file.end(), sauce.begin(), sauce.end());
+  return file;
+}
+
 // A failed load is recorded but does not stop the caller, which goes on with whatever is in the
 // result.
-LoadedPicture LoadedFile(const std::string& path) {
+LoadedPicture LoadedFile(const std::string& path, const LoadSettings& settings = {}) {
   LoadedPicture loaded;
-  EXPECT_TRUE(LoadPicture(path, FormatForName(path), loaded).ok()) << path;
+  EXPECT_TRUE(LoadPicture(path, FormatForName(path), loaded, settings).ok()) << path;
   return loaded;
 }
 
@@ -64,6 +75,20 @@
   EXPECT_EQ(bin[3999], 0x1F);
   EXPECT_EQ(bin[0], 0x20);
   EXPECT_EQ(bin[1], 0x07);
+}
+
+TEST(Bin, WritesRowsAsWideAsThePicture) {
+  Picture wide(160);
+  wide.At(160, 2) = Cell{'x', 0x1F};
+  const ByteVector bin = EncodeBin(wide);
+  // Two rows of 320 bytes; the cell written to is the last one.
+  ASSERT_EQ(bin.size(), 640u);
+  EXPECT_EQ(bin[638], 'x');
+  EXPECT_EQ(bin[639], 0x1F);
+
+  const Picture read = DecodedBin(WithRecord(bin, 5, 80));
+  EXPECT_EQ(read.Width(), 160);
+  EXPECT_EQ(read.Get(160, 2), (Cell{'x', 0x1F}));
 }
 
 TEST(Bin, LoadsEveryCellOfAnySize) {
@@ -94,19 +119,41 @@
   // BinaryText: twice the FileType; a record of another type leaves 80.
   for (Case c : {Case{5, 80, 160}, Case{5, 0, 80}, Case{5, 40, 80}, Case{0, 80, 80}}) {
     // 960 bytes: 3 rows at 160 columns, or 6 rows at 80.
-    ByteVector file = Cells(160 * 2 * 3, 1);
-    SauceBytes sauce = BuildSauceRecord("t", "a", "g", "20240101", uint32_t(file.size()));
-    // The built bytes start with the end-of-file byte, so a field at offset n of the record is at
-    // 1 + n; offsets 94 and 95 are DataType and FileType.
-    sauce[1 + 94] = c.dataType;
-    sauce[1 + 95] = c.fileType;
-    file.insert(file.end(), sauce.begin(), sauce.end());
+    const ByteVector file = WithRecord(Cells(160 * 2 * 3, 1), c.dataType, c.fileType);
     const Picture picture = DecodedBin(file);
     EXPECT_EQ(picture.Width(), c.width) << int(c.fileType);
     EXPECT_EQ(picture.Rows(), 160 * 3 / c.width) << int(c.fileType);
     // Row 2 starts at byte 320 for width 160 and at byte 160 for width 80. Cells() gives these two
     // bytes different values, so a wrong width shows here.
     EXPECT_EQ(picture.Get(1, 2).character, file[std::size_t(c.width) * 2]) << int(c.fileType);
+  }
+}
+
+TEST(Bin, WidthFromTheSettings) {
+  struct Case {
+    const char* name;
+    ByteVector file;
+    LoadSettings settings;
+    int width;
+  };
+  // 480 cells: 6 rows at 80 columns, 4 at 120 and 3 at 160.
+  const ByteVector cells = Cells(960, 1);
+  const Case cases[] = {
+      {"no record and no width asked for", cells, {0, false}, 80},
+      {"no record", cells, {120, false}, 120},
+      {"the record comes first", WithRecord(cells, 5, 80), {120, false}, 160},
+      {"the settings over the record", WithRecord(cells, 5, 80), {120, true}, 120},
+      {"a record that gives no width", WithRecord(cells, 5, 0), {120, false}, 120},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    testing::WriteFile(dir / "WIDTH.BIN", c.file);
+    const LoadedPicture loaded = LoadedFile(dir / "WIDTH.BIN", c.settings);
+    // Both must hold before the bytes are compared, or the comparison could leave the picture.
+    ASSERT_EQ(loaded.picture.Width(), c.width) << c.name;
+    ASSERT_EQ(loaded.picture.Rows(), 480 / c.width) << c.name;
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), BytesOf(loaded.picture))) << c.name;
+    EXPECT_EQ(loaded.picture.Get(1, 2).character, cells[std::size_t(c.width) * 2]) << c.name;
   }
 }
 
@@ -249,6 +296,21 @@
   EXPECT_EQ(picture.Get(1, 1), (Cell{0x06, 0x06}));
   // The file ends after this cell's character, so its attribute is that of a blank cell.
   EXPECT_EQ(picture.Get(2, 1), (Cell{0x06, 0x07}));
+}
+
+TEST(Adf, StaysAtEightyColumnsWhateverTheSettings) {
+  testing::TempDir dir;
+  ByteVector file(4289, 0x01);
+  const ByteVector cells = Cells(3 * 160, 5);
+  file.insert(file.end(), cells.begin(), cells.end());
+  testing::WriteFile(dir / "WIDTH.ADF", file);
+  // The width is part of the format, so not even the override changes it.
+  for (LoadSettings settings : {LoadSettings{0, false}, LoadSettings{160, false}, LoadSettings{160, true}}) {
+    const LoadedPicture loaded = LoadedFile(dir / "WIDTH.ADF", settings);
+    ASSERT_EQ(loaded.picture.Width(), 80) << settings.columns;
+    ASSERT_EQ(loaded.picture.Rows(), 3) << settings.columns;
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), BytesOf(loaded.picture))) << settings.columns;
+  }
 }
 
 TEST(Adf, ImageRowsPastRow400AreKept) {
@@ -334,6 +396,20 @@
   }
 }
 
+TEST(Pip, RowsAreAsLongAsThePictureIsWide) {
+  for (int width : {40, 160}) {
+    Picture picture(width);
+    // |15 is position 0, the last cell of row 0. The x characters fill row 1, |01 leaves the first
+    // cell of row 2 blank and C is the second.
+    DecodePip(Bytes("|15" + std::string(std::size_t(width), 'x') + "|01C\r\n"), picture);
+    ASSERT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Get(1, 1), (Cell{'x', 0x0F})) << width;
+    EXPECT_EQ(picture.Get(width, 1), (Cell{'x', 0x0F})) << width;
+    EXPECT_EQ(picture.Get(1, 2), kBlankCell) << width;
+    EXPECT_EQ(picture.Get(2, 2), (Cell{'C', 0x01})) << width;
+  }
+}
+
 TEST(Pip, LongLinesAreCutAt255Characters) {
   std::string line(300, 'a');
   line[254] = 'b';
@@ -369,6 +445,12 @@
   auto fromFile = OnPage(LoadedFile(dir / "P.PIP").picture);
   EXPECT_EQ(fromFile->cells, Pip(Bytes(text))->cells);
   EXPECT_EQ(fromFile->At(1, 1), (Cell{'a', 0x0A}));
+
+  // At 40 columns the last position, 8999, is column 39 of row 225; at 80 it would be in row 113.
+  const LoadedPicture narrow = LoadedFile(dir / "P.PIP", LoadSettings{40, false});
+  ASSERT_EQ(narrow.picture.Width(), 40);
+  EXPECT_EQ(FindLastUsedRow(narrow.picture), 225);
+  EXPECT_EQ(narrow.picture.Get(39, 225), (Cell{'b', 0x0F}));
 }
 
 }  // namespace
